Fix fitting and dragging the main window on desktops whose usable area does not begin at the screen's top-left corner. With a panel at the top or left, fitting puts the window under that panel. A drag stops for good once the cursor's screen position turns negative, as it does on a monitor left of or above the main one. Pulling a fitted window loose ignores where that window stood, and the next movement counts the distance already travelled again. The window should fill the usable area exactly and stay under the cursor throughout a drag.

The fit and drag code treats the screen as if its usable part always started at 0, 0 and as if no screen coordinate could be negative. Neither holds on every desktop. GetUsableScreen returns a rectangle with its own left and top, and a monitor placed left of or above the main one has negative coordinates. I see four places where this code loses the window's real screen position, and all four concern how a window is placed or followed.

The first is the fitting branch of ToggleFit. It takes the work area from the host and then passes SetWindowRect a rectangle that starts at 0, 0 and has only the work area's width and height. Take a work area of 0, 30, 1920, 1080, which is a screen with a 30-pixel panel at the top. The window gets 0, 0, 1920, 1050, so it lies under or over the panel and leaves 30 usable pixels free at the bottom.

The correct rectangle is the one the host has already returned, so I pass work itself. For the example that gives 0, 30, 1920, 1080. Where the work area starts at 0, 0, both forms are the same rectangle, so the ordinary desktop sees no difference. The width handed to CollapseForNarrow remains a width and needs no change.

The second place is the guard at the top of DragMove, which returns when dragX_ or dragY_ is below zero. EndDrag writes -1 to both members to say that no drag is running, but BeginDrag stores window.left + x and window.top + y, which can legitimately be negative. A drag that starts on a monitor to the left therefore never moves the window at all.

The same guard also ends a drag halfway. Suppose normalX_ is 100, the anchor is at x 150 and the cursor reaches x -10. The present code adds -160, puts the window at -60 and stores -10 as the anchor. Every later call then returns at the guard, even if the cursor comes back to positive coordinates, until a new BeginDrag. With my change the next cursor position of -30 adds another -20 and the window goes to -80.

The cleanest marker would be a separate boolean member, but that belongs in the class declaration, and I want to keep this within the implementation. A sentinel such as the smallest int has a similar problem: the header initialises both members to -1, so a frame that has never been dragged would look as if a drag were running. I therefore keep -1 as the idle value and require both coordinates to hold it.

That leaves exactly one real screen point, -1, -1, that would still read as idle. DragPointAt stores its left neighbour instead, so a drag can pass through or start at that point without being dropped. DragMove computes the movement from the stored points and not from the raw cursor, so the error does not accumulate. If the cursor goes from x 4 through -1 to -6 at y -1, the stored x values are 4, -2 and -6, and the movements of -6 and -4 add up to the right -10. Only a drag that begins exactly on that point, or a fitted window that is pulled loose there, keeps a one-pixel offset, which I accept.

The third place is the restore inside DragMove. It computes normalX_ as the cursor's share of the width difference, which is a distance from the window's left edge, and then uses it as a screen position. For a fitted window whose left edge is at 1920, with width 1920, normal width 1050 and cx 960, the present code gives 435. The cursor is at 2880, so the restored window appears far away from it. Adding window.left gives 2355, and the cursor is 525 pixels from the left edge, the middle of a 1050-pixel window.

The vertical line needs the same correction with window.top. I keep GetScreenHeight() as the height it subtracts, because that only decides how far down inside the old window the new one starts, and that is a different question from the missing origin. Both lines now go through RestoredEdge, which keeps the 64-bit product and the same truncating division. For a window at 0, 0 the results are what they are today.

The fourth place is the anchor after that restore. The present branch returns without touching dragX_ and dragY_, although the window has just been placed for the current cursor position. Begin a drag at x 960 on a fitted window at 0, 0 and let the first DragMove see x 980. The left edge becomes 870 * 980 / 1920, which is 444. At x 990 the next call adds 990 - 960 and moves the window to 474, although the cursor has travelled only 10 pixels since the restore.

With the anchor set to the current point during the restore, that second call adds 10 and gives 454. The cursor is then 536 pixels from the left edge both before and after the movement. I set the anchor before calling ToggleFit, so the drag state is already consistent when the host resizes the window. This case happens on an ordinary desktop too, whenever the cursor has moved between BeginDrag and the first DragMove.

I leave the normal position as an absolute screen position. The movement is still added to it, so a fit followed by a restore returns the window to where it was dragged, including a place on another monitor. Clamping it into the work area would look tidy, but it would break that promise for a window the user deliberately placed partly or wholly outside the work area. The comments that describe negative values as the idle marker have to change with the code.

The event code calls BeginDrag, DragMove and EndDrag without using a result, so their signatures stay as they are. Nothing in the private helpers needs a declaration elsewhere. They live in the unnamed namespace beside the size constants, and DragPoint is only a local pair of coordinates.

A test with a fake host should pin the fitted rectangle for a work area of 0, 30, 1920, 1080, and the restored left edge of 2355 for the window that starts at 1920. It should also drag across x 0 into negative coordinates and check that the window keeps following, step through -1, -1, and check that DragMove does nothing before BeginDrag and after EndDrag. The 444 then 454 sequence covers the anchor after a restore. Checks with the work area at 0, 0 and an unmoved cursor at the first DragMove should keep their present values.

@@ -21,6 +21,44 @@
 constexpr int kNarrowNormalWidth = 800;
 constexpr int kWideNormalWidth = 1050;
 constexpr int kNormalHeight = 600;
+// Both drag coordinates hold this while no drag is running. Only the pair says so: a single -1,
+// like any other negative value, is an ordinary coordinate on a monitor that stands to the left
+// of the main one or above it.
+constexpr int kNoDrag = -1;
+
+// The place of the cursor that a drag measures its next movement from, in screen coordinates.
+// Either part can be negative.
+struct DragPoint {
+    int x = kNoDrag;
+    int y = kNoDrag;
+};
+
+bool IsNoDrag(int x, int y)
+{
+    return x == kNoDrag && y == kNoDrag;
+}
+
+// The drag point for a cursor given relative to the window. The one screen point that would read
+// as "no drag" is replaced by its left neighbour, so that a drag can start there or pass through.
+// Movements are differences of drag points, so the replaced pixel is made up for by the next
+// movement.
+DragPoint DragPointAt(const platform::WindowRect& window, int32_t x, int32_t y)
+{
+    DragPoint point{window.left + x, window.top + y};
+    if (IsNoDrag(point.x, point.y))
+        --point.x;
+    return point;
+}
+
+// The left or top edge, on the screen, of a window that shrinks from `size` to `newSize` while the
+// cursor keeps its share of the size. `edge` is the present left or top edge on the screen and
+// `cursor` the cursor's distance from it; `size` must not be 0. The 64-bit product cannot overflow
+// before the division.
+int RestoredEdge(int edge, int size, int newSize, int cursor)
+{
+    const int64_t offset = static_cast<int64_t>(size - newSize) * cursor / size;
+    return edge + static_cast<int>(offset);
+}
 
 // Looks the host up afresh on each call and gives null while there is no application, so the
 // methods below test the result before using it.
@@ -83,7 +121,8 @@
 
 // The direction comes from the window's real size through CheckFitted, not from the stored
 // fitted_. Side-bar widths and the collapse are settled before SetWindowRect in both branches, so
-// they already suit the new size when the window changes.
+// they already suit the new size when the window changes. Both rectangles are in screen
+// coordinates: the fitted one is the work area itself, which need not start at 0, 0.
 void GameFrameBase::ToggleFit()
 {
     platform::WindowHost* host = Host();
@@ -108,7 +147,9 @@
         sizing_ = 1;
         sideBarFullWidth_ = sideBarWidth_ = GetSideBarWidth();
         CollapseForNarrow(work.right - work.left);
-        host->SetWindowRect(platform::WindowRect{0, 0, work.right - work.left, work.bottom - work.top});
+        // With a panel at the top or left the work area starts beside the panel, and so must the
+        // window; from 0, 0 it would reach under the panel and leave a strip free at the far side.
+        host->SetWindowRect(work);
         fitted_ = 1;
         if (fit)
             fit->SetImage(Image("btnFrameFit"), 0);
@@ -129,21 +170,23 @@
     if (!host)
         return;
     const platform::WindowRect window = host->GetWindowRect();
-    dragX_ = window.left + x;
-    dragY_ = window.top + y;
-}
-
-// Negative values mark that no drag is running; DragMove returns at once on them.
+    const DragPoint start = DragPointAt(window, x, y);
+    dragX_ = start.x;
+    dragY_ = start.y;
+}
+
+// kNoDrag in both coordinates marks that no drag is running; DragMove returns at once on that
+// pair. Other negative values belong to a running drag.
 void GameFrameBase::EndDrag()
 {
-    dragX_ = -1;
-    dragY_ = -1;
+    dragX_ = kNoDrag;
+    dragY_ = kNoDrag;
 }
 
 void GameFrameBase::DragMove()
 {
     platform::WindowHost* host = Host();
-    if (!host || dragX_ < 0 || dragY_ < 0)
+    if (!host || IsNoDrag(dragX_, dragY_))
         return;
     const platform::WindowRect window = host->GetWindowRect();
     const int width = window.right - window.left;
@@ -154,28 +197,32 @@
     int32_t cy = 0;
     if (!host->GetCursorClientPoint(cx, cy))
         return;
-    const int screenX = window.left + cx;
-    const int screenY = window.top + cy;
+    const DragPoint cursor = DragPointAt(window, cx, cy);
     // A fitted window is first restored, and this call does nothing more; following the cursor
     // starts with the next call.
     if (CheckFitted()) {
         // Keeps the cursor at the same share of the width. With a width of 1920, a normal width of
-        // 1050 and cx 960, the left edge becomes 870 * 960 / 1920 = 435, so the cursor is again
-        // over the middle. The 64-bit product cannot overflow before the division.
-        normalX_ = static_cast<int>(static_cast<int64_t>(width - GetNormalWidth()) * cx / width);
-        normalY_ = static_cast<int>(static_cast<int64_t>(height - GetScreenHeight()) * cy / height);
+        // 1050 and cx 960, the left edge moves in by 870 * 960 / 1920 = 435, so the cursor is again
+        // over the middle. The distance counts from where the fitted window stands: with its left
+        // edge at 1920 the restored window starts at 2355.
+        normalX_ = RestoredEdge(window.left, width, GetNormalWidth(), cx);
+        normalY_ = RestoredEdge(window.top, height, GetScreenHeight(), cy);
+        // The new place already suits the present cursor, so the next movement counts from here.
+        // From the start of the drag it would add the distance up to this call a second time.
+        dragX_ = cursor.x;
+        dragY_ = cursor.y;
         ToggleFit();
         return;
     }
     // The movement is added to the stored normal position, so a later fit and restore brings the
     // window back to where it was dragged.
-    normalX_ += screenX - dragX_;
-    normalY_ += screenY - dragY_;
+    normalX_ += cursor.x - dragX_;
+    normalY_ += cursor.y - dragY_;
     host->SetWindowRect(platform::WindowRect{normalX_, normalY_, normalX_ + width, normalY_ + height});
     // The anchor moves along with the cursor; otherwise the next call would add the whole distance
-    // since the start of the drag again.
-    dragX_ = screenX;
-    dragY_ = screenY;
+    // since the start of the drag again. It may turn negative here, and the drag goes on.
+    dragX_ = cursor.x;
+    dragY_ = cursor.y;
 }
 
 void GameFrameBase::OpenSettings()
